Two stream addresses that differ only in a spelled-out default port lead to the same stream, yet the duplicate check treats them as different stations: "http://host:80/live" and "http://host/live" both get in. Addresses beginning with one of the accepted stream markers (http, https, rtmp, mms) should count as the same whether or not they name that scheme's default port, in any letter case of the scheme. Any other port must still tell addresses apart, and digits inside user information or a bracketed IPv6 host must not be mistaken for a port. Comparison of other addresses stays as it is.

The key that two addresses are compared by is made in assignAddressKey. It trims the address, looks for "://", and moves hostEnd forward to the first "/", "?" or "#" after it. Everything before hostEnd is copied in lower case, everything after it is copied as it stands, and one trailing slash is left off. A port lies before hostEnd, so it goes into the key exactly as it was written.

That is where the false difference comes from. "http://host:80/live" has 19 code units, and the present lines find "://" at position 4 and stop hostEnd at 14. All 19 units go into the key. "http://host/live" gives a key of 16 units. The two keys differ by ":80", although a player opens the same connection for both, so a list can take the same stream twice.

With the default port left out, the first address has a port part of 3 units that begins at position 11. The key is resized to 16, the first 11 units are copied in lower case, and the rest is read from 3 units further on. The result is "http://host/live", which is the key the second address already has. A second example is "HTTPS://Host:443/". Today its key is "https://host:443", because only the trailing slash goes; afterwards it is "https://host".

I want the rule inside assignAddressKey and not in the index's insert or lookup. The import calls assignAddressKey and hashes the key itself, and the window compares addresses through addressKey. If only the index knew about ports, those places would disagree about which addresses are equal. Changing the key keeps one definition of "the same address" for the whole program.

The ports belong to schemes, so a small table pairs each marker with its port: 80 for http, 1935 for rtmp, 1755 for mms and 443 for https. These are the four entries of kStreamMarkers, the markers an address has to contain. Somebody could add a fifth marker there and forget the port, and the omission would go unnoticed. A static_assert that looks up every marker in the port table turns that into a build failure.

The table yields a port only when the text up to and including the first "://" is exactly a marker, compared without ASCII case. This matters because the present search accepts "://" anywhere in the text. An address such as "/play?u=http://host:80/x" has "/play?u=http://" in front of the host, which matches no entry, so its key stays what it is now. A scheme without an entry, such as rtsp, keeps its port for the same reason.

Finding the port takes more care than searching for ":80". In "http://user:80@host/live" the digits are a password, so user information up to the last "@" has to be set aside before a colon is looked for. What remains there is "host", which has no colon, and nothing is dropped.

IPv6 hosts are the other trap. "[::1]:80" has a port after the closing bracket, while in "[::80]" the last colon belongs to the host. Taking the last colon and requiring that the name before it either ends in "]" or holds no further colon separates these two. An unbracketed "::1:80" is ambiguous, and I prefer to leave it whole: a missed duplicate is a smaller harm than refusing a station that is in fact different.

The port text has to equal the default exactly. That keeps ":8000" and ":8080" in the key, and it also keeps ":443" on an http address, since 443 is not the default there. I considered treating an empty port, as in "host:", as the default too. However, a doubled marker such as "http://http://host" has "http:" where the host should be, so that rule would remove a colon from an address that is simply mistyped. An empty port therefore stays in the key, as does a colon with no host in front of it.

The trailing slash rule needs no change, but the two removals have to fit together. When a default port is found, the units before hostEnd end in a digit, so a slash at the end of the address lies after the port and keep is never smaller than hostEnd. Subtracting the port length from keep is therefore safe. For the bare text "http://", keep is 6 and hostEnd is 7, but no port is found there, so the length subtracted is 0 and the key stays "http:/".

When the port length is 0, portBegin equals hostEnd and the new copying loop does what the old one does: the same size, the same lower-case part, the same remainder. Text without "://" also takes that path, with hostEnd at n. The function still resizes the caller's string and writes straight into it, and the port search works on views only. An import of many addresses therefore gains no allocation per address.

Callers will notice the difference in results, and that is the point of the change. An import skips an address whose only novelty is the default port. In the window, adding ":80" to the address of a shown http station no longer makes addressKey differ from the stored one, so code that asks whether the address has changed answers no. The text stored for a station is a separate matter, because the key is only a form for comparison.

The helpers can be constexpr, since the string view searches and the standard algorithms they use are constexpr in the C++20 this file already relies on. That lets the awkward forms be pinned beside the code: an upper-case marker, a password that looks like a port, both bracketed forms, the unbracketed one and a port that is the default of another scheme. The description at the top of the file and a comment on assignAddressKey should state the new rule as well, so that nobody has to derive it from the loop.

A runtime test should go through addressKey and check whole keys. It should give each of the four schemes with and without its default port, with a path, with only a slash, and with a query directly after the port. It should also keep "http://host:8080/live" apart from "http://host/live". For the index, inserting the two spellings of one address should return true and then false, with a size of 1. Existing expectations probably use non-default ports where they use any, but that still has to be checked.

@@ -4,10 +4,14 @@
  * number plus one, with the hash's high half as a tag. Every key's full hash is kept, so grow and
  * rollBack rebuild the slots without hashing any text again. A save point records counts only:
  * rollBack cuts the key arrays and the blocks back to them and then rebuilds the slots.
+ *
+ * A key leaves out the default port of the address's scheme, so an address that spells the port
+ * out and one that does not are duplicates. Any other port is part of the key.
  */
 #include "interchange/DuplicateAddressIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dataset/ClientDataSet.h"
 #include "packet/AsciiCase.h"
@@ -15,22 +19,97 @@
 #include "stations/StationInput.h"
 #include "stations/StationSchema.h"
 
+namespace {
+
+// The port a stream is reached on when its address names none, by the address's stream marker.
+struct DefaultPort {
+    std::u16string_view marker;
+    std::u16string_view port;
+};
+constexpr std::array kDefaultPorts = {
+    DefaultPort{u"http://", u"80"},
+    DefaultPort{u"rtmp://", u"1935"},
+    DefaultPort{u"mms://", u"1755"},
+    DefaultPort{u"https://", u"443"},
+};
+
+// The default port for a marker in any letter case, or the empty text for one the table lacks.
+constexpr std::u16string_view defaultPortOf(std::u16string_view marker) {
+    const auto sameLetter = [](char16_t given, char16_t lower) {
+        return asciiLower(given) == lower;
+    };
+    for (const DefaultPort& entry : kDefaultPorts) {
+        if (std::equal(marker.begin(), marker.end(), entry.marker.begin(), entry.marker.end(),
+                       sameLetter))
+            return entry.port;
+    }
+    return {};
+}
+
+constexpr bool everyMarkerHasDefaultPort() {
+    return std::all_of(
+        kStreamMarkers.begin(), kStreamMarkers.end(),
+        [](std::u16string_view marker) { return !defaultPortOf(marker).empty(); });
+}
+static_assert(everyMarkerHasDefaultPort(), "a stream marker lacks its entry in kDefaultPorts");
+
+// The length of the default port at the end of `authority`, its ":" included, or 0 when there is
+// none. `marker` is the address up to and including "://", `authority` what follows it up to the
+// path: user information, host and port.
+constexpr std::size_t defaultPortLength(std::u16string_view marker,
+                                        std::u16string_view authority) {
+    const std::u16string_view defaultPort = defaultPortOf(marker);
+    if (defaultPort.empty()) return 0;
+    // User information ends at the last "@"; a ":" inside it separates a password.
+    const std::size_t at = authority.rfind(u'@');
+    const std::u16string_view host =
+        at == std::u16string_view::npos ? authority : authority.substr(at + 1);
+    const std::size_t colon = host.rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return 0;
+    // An IPv6 host has colons of its own: only a ":" after its "]" starts a port, and without
+    // brackets there is no telling, so such a host is kept whole.
+    const std::u16string_view name = host.substr(0, colon);
+    if (name.back() != u']' && name.find(u':') != std::u16string_view::npos) return 0;
+    return host.substr(colon + 1) == defaultPort ? host.size() - colon : 0;
+}
+
+static_assert(defaultPortLength(u"HTTP://", u"host:80") == 3);
+static_assert(defaultPortLength(u"rtmp://", u"user:pass@host:1935") == 5);
+static_assert(defaultPortLength(u"http://", u"[::1]:80") == 3);
+// Another scheme's default, a password, and the end of an IPv6 host are no default port.
+static_assert(defaultPortLength(u"http://", u"host:443") == 0);
+static_assert(defaultPortLength(u"http://", u"user:80@host") == 0);
+static_assert(defaultPortLength(u"http://", u"[::80]") == 0);
+static_assert(defaultPortLength(u"http://", u"::1:80") == 0);
+
+}  // namespace
+
+// The key is the trimmed address with scheme and host in lower case, without the scheme's default
+// port and without one trailing slash: "HTTP://Host:80/Live/" becomes "http://host/Live".
 void assignAddressKey(std::u16string& key, std::u16string_view address) {
     const std::u16string_view trimmed = trimmedView(address);
     const std::size_t n = trimmed.size();
     std::size_t hostEnd = n;
+    // Stays 0 unless the address names its scheme's default port.
+    std::size_t portLength = 0;
     if (const std::size_t scheme = trimmed.find(u"://"); scheme != std::u16string_view::npos) {
         hostEnd = scheme + 3;
         while (hostEnd < n && trimmed[hostEnd] != u'/' && trimmed[hostEnd] != u'?' &&
                trimmed[hostEnd] != u'#')
             ++hostEnd;
+        const std::size_t hostBegin = scheme + 3;
+        portLength = defaultPortLength(trimmed.substr(0, hostBegin),
+                                       trimmed.substr(hostBegin, hostEnd - hostBegin));
     }
     // Only one trailing slash goes: "x//" keeps "x/".
     const std::size_t keep = n > 0 && trimmed[n - 1] == u'/' ? n - 1 : n;
-    key.resize(keep);
+    // A default port ends at hostEnd, in front of any trailing slash, so `keep` still counts it.
+    const std::size_t portBegin = hostEnd - portLength;
+    key.resize(keep - portLength);
     // Scheme and host are ASCII in practice; other letters keep their case.
-    for (std::size_t i = 0; i < keep; ++i)
-        key[i] = i < hostEnd ? asciiLower(trimmed[i]) : trimmed[i];
+    // What follows the host moves up over the port left out.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = i < portBegin ? asciiLower(trimmed[i]) : trimmed[i + portLength];
 }
 
 std::u16string addressKey(std::u16string_view address) {
